In the record text file, a field whose label was left empty or holds only spaces gets a column without a name, so someone opening the file cannot tell which field it is. Such a column should carry the field's default label, such as FIELD 02.

The loop in recordFileHeader puts the delimiter between fields and writes `block.field(k).label` through `text::utf8ToCp1252`, whatever the label holds. Nothing there looks at whether the label has any text. With a comma and the labels "TEMP", "" and "RH", the line comes out as `TEMP,,RH`. A label of three spaces is no better, because the column then looks unnamed although it holds characters. The record file is often opened away from the Setup, and there the reader can only count columns.

The Setup model already has a name for this case: `setup::defaultFieldLabel` gives "FIELD 01" to "FIELD 25" by field index. recordFormat copies the Setup's fields in order from index 0, so position k in the block is the index that function expects. I prefer this to a new placeholder text, because the user already knows these names. I also want the fallback at the point of writing and not in recordFormat, so that the labels held in the block stay as the user set them and formats stored with an archive get the same treatment.

With the fallback, the example gives `TEMP,FIELD 02,RH`, and a single field with an empty label gives `FIELD 01` where today the line is only CR LF. A label with any character other than a space is returned unchanged, including its leading or trailing spaces. Default labels exist only for `setup::kFieldCount` fields, so a blank label at k = 25 or beyond has to stay as it is; the Setup itself cannot produce that many fields. With a space as the delimiter, "FIELD 02" contains the delimiter, but that is already true of every default label today.

A test should pin an empty label between two named ones, a label of spaces only, and a label such as " RH" that must come through untouched. Whether any reader of the file depends on an empty heading still has to be checked, though I think it unlikely.

@@ -37,6 +37,17 @@
     // For example, 42 has two digits and gets five zeros, giving 0000042; 12345678 needs no zeros.
     if (n < 7) out.append(7 - n, '0');
     out.append(digits, end);
+}
+
+// The label of field k as the file's header shows it. A label that is empty or only spaces would
+// leave its column unnamed, so the field's default label stands in: FIELD 02 for k = 1.
+std::string headerLabel(const RecordBlock& block, size_t k) {
+    const std::string& label = block.field(k).label;
+    const bool blank = label.find_first_not_of(' ') == std::string::npos;
+    // Default labels exist only for the Setup's 25 fields; a blank label past them stays as it is.
+    if (blank && k < static_cast<size_t>(setup::kFieldCount))
+        return setup::defaultFieldLabel(static_cast<int>(k));
+    return label;
 }
 
 // One past the last record of a range, kept inside the block however large count is.
@@ -94,7 +105,7 @@
     std::string out = line;
     for (size_t k = 0; k < block.fieldCount(); ++k) {
         if (k > 0) out.push_back(delimiter);
-        out += text::utf8ToCp1252(block.field(k).label);
+        out += text::utf8ToCp1252(headerLabel(block, k));
     }
     out += "\r\n";
     return out;
